The placement test can pass for the wrong reasons. It accepts a window at the first reading that finds its frame centred, even if the frame then moves on. Each window is opened only once per run, and always without the main window being moved away from the middle first. A window that merely follows the main window can therefore look centred on the screen.

Please have the test require that a centred frame stays centred, and that the about window, order form and length prompt are centred on a second opening too. The about window and order form must also be centred when the main window stands aside. A window that cannot be measured should be reported as such.

The purpose of this test is to show that the whole frame, title bar included, lands in the middle of the screen. The comparison in `offCentre` is right for that: it takes the centre of the frame, subtracts the centre of the available area and allows a `manhattanLength` of at most 1. What is weak is when it looks and in which situations it looks.

First, the timing. `offCentre` passes a predicate to `QTest::qWaitFor`, and that function returns as soon as the predicate is true once. The comment above it says that the window manager frames a window a moment after it appears, so the geometry is changing exactly while the test reads it. One good reading proves that the frame was centred at some moment, but not that it came to rest there.

Suppose four successive readings are off by 12, then 0, then 12, then 12 pixels vertically. The present code returns an empty string at the second reading and the test passes, although the user ends up with a window 12 pixels too low. If five centred readings in a row are required, the counter goes 0, 1, 0, 0 and never reaches five. After 5000 ms the function reports the last offset.

I prefer counting consecutive readings to a fixed sleep before a single reading. A sleep has to be long enough for the slowest machine and still looks only once. The counter starts again at every bad reading, so a slow window manager only delays the result, and the existing limit of 5000 ms still bounds the wait. A correctly placed window costs a few more runs of `xprop` and `xwininfo`, which is acceptable here.

Second, the situation. `frameCentred` shows a main window and opens the other window straight away, without moving the main window first. If the main window is itself in the middle, the centre of the screen and the centre of the main window are the same point. A dialog that is placed over its opener then passes a test that is meant to be about the screen.

Take an available area of 1280x1024 at 0,0, whose centre is 639,511, and a main window whose frame is 400x500. With the main window centred, a dialog centred over it has an offset of 0,0 and passes. With the main window's frame at 0,0, its centre is 199,249. A dialog that followed it would be reported as off centre by -440, -262, while a dialog placed on the screen would still pass.

I therefore want rows in which the main window is pushed into the top left corner first. I add them for the about window and the order form only. The constructors of `copyright1` and `bestellung1` take no parent widget, so nothing ties their place to the main window, and the test's stated rule of the middle of the screen applies to them directly. For the length prompt, whether `askLength` gives the dialog an owner still has to be checked, so I do not assert anything about it in that situation.

Moving the main window has a race of its own. The program may still be placing the window when the test calls `move`, and a late placement could undo the request. The helper therefore repeats the request whenever a reading finds the frame less than 100 pixels from the middle, and it uses the same rule of consecutive readings before it returns true. I compare the distance and not the exact corner, because the row needs a main window that is clearly elsewhere, not one at a precise pixel. If the window does not stay away, the row fails with its own message and does not quietly become a copy of the plain row.

Third, repetition. Each row opens its window once and ends. A user opens the about window or the order form several times in a session, and a placement that works only at the first showing would go unnoticed. Opening the window twice from the same main window covers that. The about window is meant to be made new for every showing, so a second showing should be placed by the same code as the first.

To open a window twice, the part of `frameCentred` that opens it has to become a function that returns a string. `QVERIFY` and `QCOMPARE` contain a plain `return`, so they cannot stay in a function with a result. The checks are kept all the same. `seen` starts as "never opened", so a window that does not turn up still gives a non-empty string. A prompt count other than one gets a text of its own. The caller fails on any non-empty string and says whether it was the first or the second opening.

For the prompt, the second pass has to type the short length again, because the first prompt is answered with 8. The typing sequence selects the whole text before it enters 3, so it works whatever the box holds by then. A new `PromptAnswerer` is made for each opening, so its count must be exactly one each time. The longer wait runs the event loop while the prompt is open, but the present `qWaitFor` already does that, so the answerer probably copes with it. Before each opening I also wait for the main window to be active again.

There is a smaller fault in `frameOf`. It returns an invalid rectangle when `xprop` gives no extents, but it does not notice when `xwininfo` gives no geometry. Each missing number then becomes 0, and the margins are added to an empty client area. With extents of 1, 1, 24, 1 the result is a frame at -1,-24 of size 2x25, which counts as valid. The failure message would describe a tiny window that never existed. Checking that `client` is valid as well prevents this.

Once `frameOf` reports this case, the message should do so too. Today an invalid frame goes through the same format string as a misplaced one and prints an offset that means nothing. A separate text for a window without a readable frame tells whoever reads the failure whether to look at the placement or at the display and its tools.

What the test should pin down after this is clear: the frame is centred and remains so, at both openings, and for the two windows without an owner also when the main window is in a corner. The tolerance of 1 pixel stays, because the difference between two integer centres can be off by a pixel through rounding. The start of the real program is measured through `offCentre` too, so it gets the stricter reading without any change of its own.

@@ -3,7 +3,10 @@
 // window, and it does so after the program has asked for a place, so this
 // runs on a private X server with openbox managing it. The main window is
 // looked at in the program itself, started as a user starts it; the other
-// windows are opened from a main window in this process.
+// windows are opened from a main window in this process, twice each. The
+// about window and the order form are also opened with the main window in a
+// corner: over a centred main window, a window that only follows its opener
+// would look centred on the screen too.
 #include "bestellung1.h"
 #include "button3d.h"
 #include "copyright1.h"
@@ -23,6 +26,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -50,36 +54,70 @@
             .captured(1)
             .toInt();
     };
-    if (!margins.hasMatch())
-        return QRect();
     const QRect client(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"),
                        value("Height"));
+    // The margins around an empty client area would still make a valid frame.
+    if (!margins.hasMatch() || !client.isValid())
+        return QRect();
     return client.marginsAdded(QMargins(margins.captured(1).toInt(), margins.captured(3).toInt(),
                                         margins.captured(2).toInt(), margins.captured(4).toInt()));
 }
 
-// Empty when the window's frame, as the X server has it, is centred on the
-// available area; the window manager frames a window a moment after it
-// appears, so this waits a little for it.
-QString offCentre(const QString &windowId)
-{
-    const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    QRect frame;
-    const bool centred = QTest::qWaitFor(
+// How far the middle of a frame is from the middle of the available area.
+QPoint fromCentre(const QRect &frame)
+{
+    return frame.center() - QGuiApplication::primaryScreen()->availableGeometry().center();
+}
+
+// Waits until a window's frame passes `placed` at several readings in a row;
+// `frame` keeps the last reading. The window manager frames a window a moment
+// after it appears, so a single good reading could catch the window on its
+// way to another place.
+bool staysPlaced(const QString &windowId, QRect &frame, const std::function<bool(const QRect &)> &placed)
+{
+    constexpr int kReadings = 5;
+    int inARow = 0;
+    return QTest::qWaitFor(
         [&] {
             frame = frameOf(windowId);
-            return frame.isValid() && (frame.center() - screenCentre).manhattanLength() <= 1;
+            inARow = frame.isValid() && placed(frame) ? inARow + 1 : 0;
+            return inARow == kReadings;
         },
         5000);
-    if (centred)
+}
+
+// Empty when the window's frame, as the X server has it, is centred on the
+// available area and stays there; else where it was last seen.
+QString offCentre(const QString &windowId)
+{
+    QRect frame;
+    if (staysPlaced(windowId, frame, [](const QRect &seen) { return fromCentre(seen).manhattanLength() <= 1; }))
         return QString();
+    if (!frame.isValid())
+        return QStringLiteral("window %1 has no readable frame").arg(windowId);
     return QStringLiteral("frame %1,%2 %3x%4 off centre by %5, %6")
         .arg(frame.x())
         .arg(frame.y())
         .arg(frame.width())
         .arg(frame.height())
-        .arg(frame.center().x() - screenCentre.x())
-        .arg(frame.center().y() - screenCentre.y());
+        .arg(fromCentre(frame).x())
+        .arg(fromCentre(frame).y());
+}
+
+// Pushes a window into the top left corner of the screen; false when it does
+// not stay well away from the middle.
+bool moveAside(QWidget &window)
+{
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    window.move(corner);
+    QRect frame;
+    return staysPlaced(QString::number(window.winId()), frame, [&](const QRect &seen) {
+        const bool away = fromCentre(seen).manhattanLength() >= 100;
+        // Asked again, in case the window was still being placed before.
+        if (!away)
+            window.move(corner);
+        return away;
+    });
 }
 
 } // namespace
@@ -126,20 +164,19 @@
 void TestPlacementX11::frameCentred_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::newRow("about window") << "copyright1";
-    QTest::newRow("order form") << "bestellung1";
-    QTest::newRow("length prompt") << "prompt";
-}
-
-void TestPlacementX11::frameCentred()
-{
-    QFETCH(QString, window);
-
-    zykgen::SystemRandomSource random;
-    zykgen::zyk main(random);
-    main.show();
-    QVERIFY(waitActive(&main));
-
+    QTest::addColumn<bool>("mainAside");
+    QTest::newRow("about window") << "copyright1" << false;
+    QTest::newRow("order form") << "bestellung1" << false;
+    QTest::newRow("length prompt") << "prompt" << false;
+    // These two have no owner whose place they could take over.
+    QTest::newRow("about window, main window aside") << "copyright1" << true;
+    QTest::newRow("order form, main window aside") << "bestellung1" << true;
+}
+
+// Opens one of the other windows from the main window as a user does. Empty
+// when it opened and its frame is centred, else what is wrong.
+static QString openedOffCentre(zykgen::zyk &main, const QString &window)
+{
     QString seen = QStringLiteral("never opened");
     auto check = [&seen](QWidget *opened) { seen = offCentre(QString::number(opened->winId())); };
     if (window == QLatin1String("prompt")) {
@@ -151,15 +188,36 @@
         PromptAnswerer answerer({QStringLiteral("8")});
         answerer.onOpen([&] { check(qobject_cast<QInputDialog *>(QApplication::activeModalWidget())); });
         QTest::mouseClick(control<zykgen::Button3D>(&main, "Button3D1"), Qt::LeftButton);
-        QCOMPARE(answerer.seen().size(), 1);
+        if (answerer.seen().size() != 1)
+            return QStringLiteral("%1 prompts, not one").arg(answerer.seen().size());
     } else if (window == QLatin1String("copyright1")) {
-        QVERIFY(duringAboutWindow(main, [&](zykgen::copyright1 *about) { check(about); }));
+        duringAboutWindow(main, [&](zykgen::copyright1 *about) { check(about); });
     } else {
         auto *opener = control<zykgen::Button3D>(&main, "Button3D5");
-        QVERIFY(duringModal<zykgen::bestellung1>([opener] { QTest::mouseClick(opener, Qt::LeftButton); },
-                                                 [&](zykgen::bestellung1 *form) { check(form); }));
+        duringModal<zykgen::bestellung1>([opener] { QTest::mouseClick(opener, Qt::LeftButton); },
+                                         [&](zykgen::bestellung1 *form) { check(form); });
     }
-    QCOMPARE(seen, QString());
+    return seen;
+}
+
+void TestPlacementX11::frameCentred()
+{
+    QFETCH(QString, window);
+    QFETCH(bool, mainAside);
+
+    zykgen::SystemRandomSource random;
+    zykgen::zyk main(random);
+    main.show();
+    QVERIFY(waitActive(&main));
+    if (mainAside)
+        QVERIFY2(moveAside(main), "the main window does not stay aside");
+
+    for (const char *opening : {"first", "second"}) {
+        QVERIFY(waitActive(&main));
+        const QString fault = openedOffCentre(main, window);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("%1 opening: %2").arg(QLatin1String(opening), fault)));
+    }
 }
 
 QTEST_MAIN(TestPlacementX11)
